When a movie gives a TextFormat an alignment or display name it doesn't know, or a value for a numeric property that isn't a finite number, the setter silently does something else. Whoever is working out why text looks wrong gets no hint. With SWF_LOG_TEXT_FORMAT set in the environment, report each such assignment on stderr, naming the property and the value. Scripts must notice no difference.

assign accepts whatever a script hands it and says nothing when the value makes no sense. For kAlign, a name that matchName does not find leaves out untouched. For kDisplay, an unknown name becomes "block". For the numeric properties, n1 and n2 come from vm.toNumber, and a NaN or an infinity goes on into the switch like any other number. These fallbacks look deliberate, so I keep them. What is missing is a way to learn that one was taken: a misspelled alignment looks exactly like one that was never set.

The obvious channel is vm.host().trace, but it carries the movie's own trace output. Extra lines there would mix with what the script prints and could upset anything that compares that output. I write to stderr instead, and only when SWF_LOG_TEXT_FORMAT is set, because a movie may assign the same bad value every frame. The variable is read once, on the first report, and the answer is kept in a static. It therefore has to be set before the player starts, and a disabled report costs a call and a test.

The comment in assign says that scripts see the conversions: two to a number and one to text, with a second text conversion for display. A diagnostic that converted the value again would call a script's toString or valueOf once more. I therefore report only from s, n1 and n, which are already computed. In the display case, s has been refreshed by then if the value is an object, so the report quotes the text that was actually matched. For the numeric check, kColor is tested on n1 and the other properties on n, which is n2 from version 8 and n1 before it. This matters only for an object whose valueOf changes between calls. The quoted text is limited to 80 bytes so that a huge string does not fill the log.

Take align = "middle". Today nothing matches and the old alignment stays. With the variable set, the alignment still stays, and stderr gets TextFormat.align: cannot use "middle": value kept. Likewise display = "flex" still stores "block", and the line ends with "block" stored. A size of "12px", which vm.toNumber should turn into NaN, is reported as not a finite number, while the value reaches the switch exactly as before. I do not name the stored number in that message, since it probably depends on the version. Null and undefined return before any of this, so clearing a property is never reported. tabStops takes a list rather than one number, so takesNumber leaves it out.

A test should run the player with the variable set and check one line each for a bad align, a bad display and a bad size, and no line for "CENTER", since matchName ignores case. A second run without the variable should leave stderr free of these lines. Both runs should give the same property values and the same number of toString and valueOf calls.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "swf/avm1/array_object.h"
 #include "swf/avm1/builtins/native_support.h"
@@ -105,6 +107,32 @@
   return nullptr;
 }
 
+// The values that are one number each (tab stops are a list of them).
+bool takesNumber(int p) {
+  switch (p) {
+    case kBlockIndent:
+    case kColor:
+    case kIndent:
+    case kLeading:
+    case kLeftMargin:
+    case kLetterSpacing:
+    case kRightMargin:
+    case kSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on stderr that a setter could not use what it was given, when SWF_LOG_TEXT_FORMAT is
+// set. Takes text already converted: converting again would call the script's own functions.
+void reportUnusable(int prop, const std::string& given, const char* why) {
+  static const bool enabled = std::getenv("SWF_LOG_TEXT_FORMAT") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "TextFormat.%s: cannot use \"%.80s\": %s\n", kNames[prop], given.c_str(),
+               why);
+}
+
 void assign(Vm& vm, TextFormatObject& f, int prop, const Value& v) {
   // Alignment and display keep their value when given none.
   if ((prop == kDisplay || prop == kAlign) && v.isNullish()) return;
@@ -122,18 +150,25 @@
   std::string s = textOf(vm, v);
   bool v8 = vm.version() >= 8;
   double n = v8 ? n2 : n1;
+  // A colour is made from the first conversion in every version.
+  if (takesNumber(prop) && !std::isfinite(prop == kColor ? n1 : n))
+    reportUnusable(prop, s, "not a finite number");
   Value& out = f.values[prop];
   switch (prop) {
     case kAlign:
       if (const char* a = matchName(s, {"left", "center", "right", "justify"}))
         out = Value(vm.intern(a));
+      else
+        reportUnusable(prop, s, "value kept");
       break;
     case kDisplay:
       if (v.object()) s = textOf(vm, v);
-      if (const char* d = matchName(s, {"none", "inline", "block"}))
+      if (const char* d = matchName(s, {"none", "inline", "block"})) {
         out = Value(vm.intern(d));
-      else
+      } else {
+        reportUnusable(prop, s, "\"block\" stored");
         out = Value(vm.intern("block"));
+      }
       break;
     case kBold:
     case kBullet:
